A Win32Window object can end up recording things that are no longer true of Windows. A failed class registration counts as done, a refused unregistration counts as released, a failed creation can leave a dead window handle behind, and the embedded child's handle outlives the window it sat in. Reopening an object that is set to quit when closed also posts WM_QUIT, which ends the message loop that should serve the new window. Make the recorded state follow the native side through opening, closing and reopening, so that one object can be opened repeatedly.

The object keeps two handles, windowHandle_ and childWindow_, and the file keeps two process-wide values, liveWindows and classRegistered. All but liveWindows, which counts Win32Window objects, describe something that Windows owns, so they are only useful while they agree with Windows. Several steps of opening and closing write them without looking at what the native call did, or do not write them at all. I treat this as one problem, because each case has the same cause and shows up in the same situation: an object that is closed and then used again.

The class flag is the simplest case. registerWindowClass calls RegisterClassW, ignores the result and sets classRegistered to true. If the registration fails, the window creation after it fails as well, which is the documented way for the error to surface. But the flag is now true, so the next openWindow skips the registration and fails again, even if registering would work by then. Storing whether RegisterClassW returned a non-zero value keeps the way the error surfaces and lets the next attempt register again.

The release has the mirrored fault. unregisterWindowClassWhenUnused returns while liveWindows is not 0, then calls UnregisterClassW and sets classRegistered to false whatever happened. Windows refuses to unregister a class that still has a window, and the WM_DESTROY case calls this function while its own window still exists. When the count is 0 at that moment, the call is refused and the flag says false although the class is still there. I want the flag cleared only by a call that succeeded, and no call at all when nothing is registered.

With that in place, the call in the WM_DESTROY case has no use. Either liveWindows is above 0 and the function returns at once, or it is 0 and the window being destroyed makes UnregisterClassW fail. The attempt that can succeed is the last step of closeWindow, after DestroyWindow has returned. An object whose window the system destroyed should reach that step through its destructor, which probably lowers the count and then calls closeWindow. So I drop the call from the message handler and leave the release to closeWindow alone.

Registration and creation pass GetModuleHandleW(nullptr) as the module, while unregistration passes a null pointer. A class is identified by its name together with its module, so I prefer all three to use the same value. A small file-local function, programModule, returns it. This is not meant to change which class is found. It removes the need to know how Windows reads a null module in that one call.

Next is the failed creation. windowProcedure stores windowHandle_ at WM_NCCREATE, before CreateWindowExW returns. If the creation fails after that point, openWindow returns false without touching the handle, so the object may still hold the handle of a window that no longer exists. A later closeWindow would pass it to DestroyWindow. Clearing windowHandle_ in the failure branch is certain to be right, because a null result means that there is no window. I clear childWindow_ there too, since a handler that runs during creation could have embedded something.

childWindow_ has a longer life than it should. Neither closeWindow nor the WM_DESTROY case resets it, yet destroying the window also destroys a child that is still inside it. On the next opening, WM_SIZE and WM_ACTIVATE find a non-null childWindow_ and act on the old handle until a new child is embedded. Usually Windows just rejects such a handle, but handle values are reused, so it could also name an unrelated window. Both closing paths therefore reset it straight after beforeDestroy, which lets an override still read it during its first call.

A child can also go away while the window stays open. The host embeds the window of its view controller, and that controller may be dropped on its own. Windows sends WM_PARENTNOTIFY to the parent when a child-style window is destroyed, with WM_DESTROY in the low word of wParam and the child's handle in lParam. I compare that handle with childWindow_, because notifications about deeper descendants travel up as well. The message still goes on to DefWindowProcW, so its result stays the default one.

The reopening case matters most to a user. openWindow starts with closeWindow, and its comment says that this lets the same object be opened again. Take an open object with quitWhenClosed_ true and call openWindow a second time. Under the present lines, DestroyWindow sends WM_DESTROY, the handler sees the flag and calls PostQuitMessage(0), and then the new window is created. The message loop soon receives WM_QUIT, GetMessageW returns 0 and the loop ends with a fresh window on its hands. Under the new lines the flag is false while the old window is destroyed, so no WM_QUIT is posted, and it is true again before the new window exists. Closing the new window then quits as requested.

I considered letting closeWindow take a parameter for this, but that changes its declaration, which other code relies on. Another way would be to remove the WM_QUIT from the queue afterwards, but that could swallow a quit that someone else posted. Holding quitWhenClosed_ at false during the replacement is narrower. I use a small scope object, FlagSuspension, instead of two assignments, because beforeDestroy is virtual and the old value should come back however the scope is left. One consequence is that a value set from inside beforeDestroy during a replacement is overwritten, which I accept.

There is one more way to miss the end of a window. handleMessage is virtual, so an override can answer WM_DESTROY itself and never reach the base case. The host may well do this, since its engine interface lets the engine handle a message so that it goes no further. WM_NCDESTROY is the last message a window receives, and windowProcedure sees it before any override does. There I clear the user data and, if windowHandle_ still equals this window, both handles. I do it before calling handleMessage, so the object is not touched again if an override deletes it in that call.

The comparison with windowHandle_ matters at that point. On the ordinary paths the handle is already null by then, and if it ever named a different window, the old window's last message must not erase it. I leave the number of beforeDestroy calls alone: closeWindow still calls it once directly and once through WM_DESTROY, and overrides are told to tolerate that. An afterCreate that returns false also keeps its present meaning, with the hidden window staying until it is closed.

A registration that fails shows the difference in values. With one object alive, the first openWindow today leaves classRegistered at true and returns false, and the second call skips registerWindowClass because the flag is true. With the new lines classRegistered stays false after the first call, so the second call registers again and can succeed. On the release side, once the last object is destroyed, the flag goes from true to false only when UnregisterClassW reports success in the final step of closeWindow.

The existing tests check the object count and compare windowClassRegistered with what GetClassInfoExW reports, and those expectations should hold unchanged. New tests should open an object with setQuitWhenClosed(true), open it again, and check that no WM_QUIT is queued and that closing it afterwards does queue one. They should also embed a child, close the window and expect childWindow() to be null. Another should destroy a WS_CHILD child by itself and expect the same while windowHandle() stays valid. A subclass that consumes WM_DESTROY could pin the WM_NCDESTROY path by expecting a null windowHandle() once its window is destroyed directly.

@@ -3,10 +3,16 @@
  * object to CreateWindowExW, windowProcedure stores it in the window's user data at WM_NCCREATE,
  * and later messages reach the virtual handleMessage through it. Subclasses add their content in
  * afterCreate and drop it in beforeDestroy. Closing can start from closeWindow or from the
- * system's WM_DESTROY, and both paths clear the handle, run beforeDestroy and try to release the
- * class.
+ * system's WM_DESTROY, and both paths clear the handle, run beforeDestroy and forget the child.
+ * Only closeWindow, which the destructor calls too, releases the class.
+ *
+ * What is recorded here follows the native side: the class counts as registered only while Windows
+ * holds it, and neither the window's nor the child's handle is kept once that window is gone. The
+ * same object can therefore be opened again.
  */
 #include "host/win32/win32_window.h"
+
+#include <utility>
 
 #include "host/platform.h"
 #include "host/win32/engine_port.h"
@@ -18,8 +24,29 @@
 // Counts Win32Window objects, not native windows: an object that was never opened, or is already
 // closed, still keeps the class registered.
 LONG liveWindows = 0;
+// Whether Windows holds the class. Only a call that succeeded changes it: a failed registration
+// leaves it false and a refused unregistration leaves it true.
 bool classRegistered = false;
 constexpr wchar_t kWindowClassName[] = L"TESSARO_VELMORA_WINDOW";
+
+// The module that owns the class. Windows identifies a class by its name and module, so
+// registering, creating and unregistering all use this one.
+HINSTANCE programModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Holds a flag at false for the length of a scope, then puts the earlier value back.
+class FlagSuspension {
+  public:
+    explicit FlagSuspension(bool& flag) : flag_(flag), previous_(std::exchange(flag, false)) {}
+    ~FlagSuspension() { flag_ = previous_; }
+    FlagSuspension(const FlagSuspension&) = delete;
+    FlagSuspension& operator=(const FlagSuspension&) = delete;
+
+  private:
+    bool& flag_;
+    bool previous_;
+};
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -47,25 +74,31 @@
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = programModule();
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kWindowClassName;
-    // A failed registration shows up as a failed window creation.
-    RegisterClassW(&windowClass);
-    classRegistered = true;
+    // A failed registration shows up as a failed window creation. The flag stays false then, so
+    // the next openWindow tries to register again.
+    classRegistered = RegisterClassW(&windowClass) != 0;
 }
 
 void Win32Window::unregisterWindowClassWhenUnused() {
-    if (liveWindows != 0) return;
-    UnregisterClassW(kWindowClassName, nullptr);
-    classRegistered = false;
+    if (!classRegistered || liveWindows != 0) return;
+    // Windows refuses while a window of the class exists. The class is still usable then, and the
+    // flag keeps saying so.
+    if (UnregisterClassW(kWindowClassName, programModule()) != 0) classRegistered = false;
 }
 
 bool Win32Window::openWindow(const std::wstring& title, POINT origin, SIZE size) {
-    // Lets the same object be opened again. The object itself is counted in liveWindows, so the
-    // class survives this call.
-    closeWindow();
+    {
+        // Lets the same object be opened again. The object itself is counted in liveWindows, so
+        // the class survives this call. Replacing a window is no reason to quit: without the
+        // suspension, the old window's WM_DESTROY could post WM_QUIT and end the loop that is to
+        // serve the new window.
+        const FlagSuspension noQuit(quitWhenClosed_);
+        closeWindow();
+    }
     if (!classRegistered) registerWindowClass();
     const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     const platform::Rect scaled = platform::scaledWindowRect(int(origin.x), int(origin.y), int(size.cx),
@@ -73,8 +106,14 @@
     // Without WS_VISIBLE: the window stays hidden until the engine has drawn.
     const HWND window =
         CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y,
-                        scaled.width, scaled.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (window == nullptr) return false;
+                        scaled.width, scaled.height, nullptr, nullptr, programModule(), this);
+    if (window == nullptr) {
+        // WM_NCCREATE may have stored the handle before the creation failed, and a handler may
+        // have embedded a child since. Neither window exists any more.
+        windowHandle_ = nullptr;
+        childWindow_ = nullptr;
+        return false;
+    }
     applyTitleBarTheme(window);
     // When this returns false the native window already exists, still hidden; it stays until
     // closeWindow or the destructor destroys it.
@@ -85,12 +124,14 @@
     // Runs while the native window still exists. DestroyWindow then sends WM_DESTROY, which calls
     // beforeDestroy a second time, so overrides must tolerate repeated calls.
     beforeDestroy();
-    if (windowHandle_ != nullptr) {
-        const HWND window = windowHandle_;
-        windowHandle_ = nullptr;
+    // DestroyWindow takes a child that is still embedded down with the window. Its handle must not
+    // be used after that, because Windows may give the same value to another window.
+    childWindow_ = nullptr;
+    if (const HWND window = std::exchange(windowHandle_, nullptr); window != nullptr) {
         DestroyWindow(window);
     }
-    // Comes last because Windows does not unregister a class that still has a window.
+    // Comes last because Windows does not unregister a class that still has a window. After a
+    // WM_DESTROY from the system, the destructor's call gets here and releases the class.
     unregisterWindowClassWhenUnused();
 }
 
@@ -135,7 +176,19 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr) return self->handleMessage(window, message, wParam, lParam);
+    if (self != nullptr) {
+        if (message == WM_NCDESTROY) {
+            // The last message of a window. An override may have answered WM_DESTROY without the
+            // base class, so the handles are checked once more. This happens before the message is
+            // passed on, because an override may delete the object there.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (self->windowHandle_ == window) {
+                self->windowHandle_ = nullptr;
+                self->childWindow_ = nullptr;
+            }
+        }
+        return self->handleMessage(window, message, wParam, lParam);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -145,7 +198,10 @@
             // Cleared first, so that a later closeWindow does not destroy the same window twice.
             windowHandle_ = nullptr;
             beforeDestroy();
-            unregisterWindowClassWhenUnused();
+            // A child that is still embedded is destroyed right after this message.
+            childWindow_ = nullptr;
+            // The class is left to closeWindow: this window still exists, so Windows would refuse
+            // to unregister it here.
             // Posts WM_QUIT, for which GetMessageW returns 0, ending a loop that waits for that
             // value.
             if (quitWhenClosed_) PostQuitMessage(0);
@@ -163,6 +219,13 @@
         case WM_SIZE:
             if (childWindow_ != nullptr) fillClientArea();
             return 0;
+        case WM_PARENTNOTIFY:
+            // The child can be destroyed while this window stays open. Deeper descendants are
+            // reported here too, hence the comparison.
+            if (LOWORD(wParam) == WM_DESTROY && reinterpret_cast<HWND>(lParam) == childWindow_) {
+                childWindow_ = nullptr;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_ACTIVATE:
             // Passes keyboard focus on to the child; the default handling would put it on this
             // top-level window.
